The tests of the entry points do not check that a settings-tree preset carries Timbre, PitchOn and TimbreOn, or what a save does to a tree that already holds children from the host. Please cover saving into such a tree, creating an instance from it with the five parameters intact, and saving again. Hosts keep their own elements there, so duplicated or lost children would damage their settings.

SavePresetXml and InitializeXml have a contract that goes beyond their return values. A save writes each of the five parameters into the first child of that name, appends a child where the name is missing, and neither removes nor reorders anything. Names match without regard to the case of ASCII letters. The entry-point tests leave most of this open: if TimbreOn were dropped on the way through the tree, or a repeated save appended duplicates, probably no check here would notice. The module's behaviour looks right as documented, so what is needed is coverage and not a correction.

I want one test that follows a host through the whole sequence. The host's tree starts with a child named "pitch" holding 5 and an unrelated child "Other" holding 9. The instance to be saved has Pitch -37, Timbre 18, Adv 60, PitchOn 0 and TimbreOn 0. Each of these differs from the construction default in CSettings, so a parameter that is lost and falls back to its default cannot pass. Starting from an empty tree would be simpler, but it would exercise only the appending and say nothing about the host's own elements.

The lower-case "pitch" matters most. After the save the tree must hold six children: the two from the host, plus Timbre, Adv, PitchOn and TimbreOn. If the save compared names exactly, it would append a second "Pitch" and the count would be 7. InitializeXml would then probably read the first match and give Pitch 5 instead of -37. The test also compares the address of the first child before and after the save, because a count alone would miss a child that is removed and created anew at the end.

The second save uses Pitch 12 on the same tree. The count has to stay at 6, "Pitch" has to read 12, and "Other" has to still read 9. This separates updating in place from appending, which a single save can show only for the one parameter that the host had already set. coTree offers FirstChild and NextSibling but no count, so I put a small counting function next to DummyCallBack in the unnamed namespace. Walking the siblings is enough, since the five parameters are direct children of the element.

Ownership needs little care. The tree is a local enXml whose destructor frees its children, including those made by the module, and both instances go through Free as in the neighbouring tests. The calls that create an instance use ASSERT_EQ, because the lines after them dereference the pointer. I leave trees with missing parameters out of this test: its subject is a complete preset inside a tree that the host shares, and the values for absent children are a separate question.

@@ -16,6 +16,13 @@
 namespace {
 // The tests here pass and compare its address; what it returns does not matter to them.
 int DummyCallBack(void*, ChannelBufferSet*) { return 0; }
+
+// The direct children only; coTree itself keeps no count.
+int CountChildren(const coTree& tree) {
+    int count = 0;
+    for (const coTree* c = tree.FirstChild(); c != nullptr; c = c->NextSibling()) ++count;
+    return count;
+}
 }  // namespace
 
 TEST(PlugInInfo, RefusesWrongSizesAndFillsTheRightOne) {
@@ -81,6 +88,43 @@
     // does not fall back to the default 0.
     EXPECT_EQ(LoadPreset(nullptr, u"mine", 0, b), 1);
     EXPECT_EQ(b->Pitch, -37);
+    Free(a);
+    Free(b);
+}
+
+TEST(Instances, SaveAndInitializeThroughATreeWithHostChildren) {
+    CSettings* a = nullptr;
+    ASSERT_EQ(Initialize(nullptr, nullptr, 0, &a), 1);
+    // All five differ from the defaults, so a parameter lost on the way cannot pass.
+    a->Pitch = -37;
+    a->Timbre = 18;
+    a->Adv = 60;
+    a->PitchOn = 0;
+    a->TimbreOn = 0;
+    enXml tree;
+    // Lower case, so the save has to ignore case to find it instead of appending a second one.
+    tree.SetInt(u"pitch", 5);
+    tree.SetInt(u"Other", 9);
+    coTree* const first = tree.FirstChild();
+    EXPECT_EQ(SavePresetXml(&tree, a), 1);
+    EXPECT_EQ(CountChildren(tree), 6);  // the host's two and the four that were missing
+    EXPECT_EQ(tree.FirstChild(), first);
+    CSettings* b = nullptr;
+    ASSERT_EQ(InitializeXml(&tree, &b), 1);
+    EXPECT_EQ(b->Pitch, -37);
+    EXPECT_EQ(b->Timbre, 18);
+    EXPECT_EQ(b->Adv, 60);
+    EXPECT_EQ(b->PitchOn, 0);
+    EXPECT_EQ(b->TimbreOn, 0);
+    // A second save updates the children that are there and adds none.
+    a->Pitch = 12;
+    EXPECT_EQ(SavePresetXml(&tree, a), 1);
+    EXPECT_EQ(CountChildren(tree), 6);
+    int32_t value = 0;
+    EXPECT_TRUE(tree.GetInt(u"Pitch", value));
+    EXPECT_EQ(value, 12);
+    EXPECT_TRUE(tree.GetInt(u"Other", value));
+    EXPECT_EQ(value, 9);
     Free(a);
     Free(b);
 }
